The video clock device accepts a request for frame rate index, video mode and genlock setting, but offers no request that tells a caller which values it is working with. Let the common get-settings request, DEV_IOCTL_GET_SETTINGS, return the last accepted request in the same three-byte record. It should also answer when programming failed, and give 0xFF in each field before any request was accepted.

vid_clk_set stores fps_index, video_mode and genlock_setting in the context as soon as the range check passes, before it touches any hardware. The device therefore already knows what it was last asked for. However, the ioctl switch only offers the way in: VID_CLK_IOCTL_SET takes a vid_clk_request, and the case after it, VID_CLK_IOCTL_GET_STATUS, returns a single status word. A caller that wants the wanted mode has to keep its own copy or reach for vid_clk_context, which is meant for tests.

The request code for this already exists. device.h defines DEV_IOCTL_SET_SETTINGS as 4 and DEV_IOCTL_GET_SETTINGS as 5, and VID_CLK_IOCTL_SET is also 4. The device's set request is thus the common settings request in all but name, and code 5 is its natural counterpart. I prefer this to a new private code, which would need a declaration in a header, and to a longer answer from VID_CLK_IOCTL_GET_STATUS, which would change the length its callers must pass. Because the pairing rests on two constants in different headers, a static_assert states it, so that renumbering one of them fails the build.

The answer uses vid_clk_request with the same exact length check as the set request. It is filled from the context alone, so it needs no I2C or register access and works while the PLLs are in trouble. This also settles what it means: it reports the request, not the state of the hardware. If programming fails halfway, the stored values are still the new ones, and the caller learns about lock from the status request. The comment in vid_clk_set that explains the early recording should name this second reader, since moving the assignments below the hardware steps would now change what callers read.

Take a set request of {37, 8, 1}. It passes the range check and is recorded. Today a following request with code 5 matches none of the device's own cases and probably ends in the refusal for unknown codes. With the new case it returns 0 and fills in 37, 8 and 1, even if the set request itself returned an error from the bus. If a request of {37, 14, 0} comes next, video mode 14 lies above VMODE_LAST, which is 13, so it is refused before anything is stored, and the read still gives 37, 8 and 1.

Before the first accepted request the fields are 0xFF, the start values of the context. I return them as they are instead of inventing an error, because 0xFF is no valid video mode and vid_clk_set refuses it if it is passed back. A test should pin down these start values, the round trip after a successful set, the values after a failed one and after a refused one, and -FW_EINVAL for a null argument or a length other than 3. It should also check that reading causes no bus traffic.

@@ -318,7 +318,8 @@
     if (req.fps_index >= VIDEO_PLL_FPS_INDEXES || req.video_mode < VMODE_FIRST || req.video_mode > VMODE_LAST)
         return -FW_EINVAL;
     // The request is recorded before any hardware access, so the context holds the wanted mode
-    // even if programming fails. vid_clk_detect compares against it.
+    // even if programming fails. vid_clk_detect compares against it, and vid_clk_get_settings
+    // reports it.
     c->fps_index = req.fps_index;
     c->video_mode = req.video_mode;
     c->genlock_setting = req.genlock_mode;
@@ -409,6 +410,20 @@
     return vmode != c->video_mode ? VID_CLK_CROSS_LOCKED : VID_CLK_OK;
 }
 
+// The set request has the number of the common settings request, which makes the common get request
+// its counterpart.
+static_assert(VID_CLK_IOCTL_SET == DEV_IOCTL_SET_SETTINGS, "video clock set is the common settings request");
+
+// Reports the last request that passed the range check of vid_clk_set, even if programming it
+// failed; the lock state is a matter for the status request. Before the first such request each
+// field is 0xFF. Only the context is read, so this works without any bus access.
+void vid_clk_get_settings(const vid_clk_ctx* c, vid_clk_request* out)
+{
+    out->fps_index = c->fps_index;
+    out->video_mode = c->video_mode;
+    out->genlock_mode = c->genlock_setting;
+}
+
 } // namespace
 
 // Both outputs are optional and are written only when 0 is returned. Detector word 0x0D05 has the
@@ -475,6 +490,13 @@
         if (arg == nullptr || length != sizeof(vid_clk_request))
             return -FW_EINVAL;
         return vid_clk_set(c, *static_cast<const vid_clk_request*>(arg));
+    case DEV_IOCTL_GET_SETTINGS:
+        // Uses the struct of the set request, so an accepted request can be read here and passed
+        // back later. The 0xFF values from before the first one are refused by vid_clk_set.
+        if (arg == nullptr || length != sizeof(vid_clk_request))
+            return -FW_EINVAL;
+        vid_clk_get_settings(c, static_cast<vid_clk_request*>(arg));
+        return 0;
     case VID_CLK_IOCTL_GET_STATUS: {
         if (arg == nullptr || length != sizeof(uint32_t))
             return -FW_EINVAL;
